A table declared WITHOUT ROWID cannot be opened today, even when its primary key is a single INTEGER column that would identify each row just as well as a rowid. SQLite answers that there is no such column as the rowid, and the user only sees a general database error. Such tables should open, read and accept writes like other tables, and an inserted row must report its real key. If stored keys are not whole numbers, opening should be refused with a clear German sentence. A write whose key is missing or not a whole number should be refused likewise.

CSqliteTable needs a 64-bit integer per row, because DaoRowKey is std::int64_t and also serves as the bookmark. The constructor gets the name of that integer from ChooseKeyName and stores it in m_strKey. ChooseKeyName answers with a rowid alias, and its only complaint is that the table has no reachable key. It never considers that a table may have no rowid at all.

A WITHOUT ROWID table is exactly that case. Take a table k with the columns id INTEGER PRIMARY KEY and name TEXT, declared WITHOUT ROWID. No column hides the first alias, so m_strKey becomes rowid. The statements that use this name, which are probably prepared later in the constructor, then fail with SQLite's "no such column: rowid". The table has a perfectly good integer key in id, yet it cannot be opened.

The natural way out is to let m_strKey name the primary key column when that column can play the part of the rowid. The rest of the class probably treats m_strKey as a piece of SQL text, so a quoted column name fits where the alias stood. ColumnName already returns a column in quoted form, and I use it for this. For k, m_strKey becomes "id" including the double quotes.

I need a reliable test for a missing rowid. Searching the CREATE TABLE text for the words WITHOUT ROWID would be fragile, since they may occur in a comment or a default value. sqlite3_table_column_metadata answers the question directly: asked for a rowid alias, it succeeds for a table that has a rowid and fails for one that has none. The alias must not be the name of a real column, otherwise the call would find that column instead. This is why FindKeyColumn runs after ChooseKeyName and asks for the alias held in m_strKey.

The same function reports the declared type and the primary key flag of each column, so no PRAGMA has to be parsed. FindKeyColumn accepts exactly one primary key column, and its declared type must be INTEGER in any letter case. A composite key or a TEXT key cannot be squeezed into one DaoRowKey. For those it returns -1, m_strKey keeps the alias, and opening goes on as it does now. A table with a rowid returns -1 at the first call, so its key name does not change either.

There is one trap in using an ordinary column as the key. In a rowid table, SQLite insists that an INTEGER PRIMARY KEY holds integers. In a WITHOUT ROWID table that is not STRICT, INTEGER is only an affinity, so 'abc' or 1.5 can be stored in id. Read as a 64-bit integer, 'abc' gives 0 and 1.5 gives 1, so two rows could share a key and a bookmark could lead to the wrong row.

I therefore check the stored keys once, when the table is opened. RefuseIfKeysAreNoIntegers looks for one row whose typeof is not 'integer' and throws a German sentence that names the table, the database and the key column. Any result other than a row or the end goes through Fail, as engine errors do elsewhere. The check reads through all keys of a clean table, which is a cost proportional to its size. It applies to no rowid table, and I find it acceptable in exchange for keys that can be trusted.

Checking each row as it is read would avoid that pass, but it gives an uneven result. A scan that seeks from after + 1 would step over a key of 1.5 after a row with key 1, while a running scan would stop at it. Refusing at the start is easier to understand. What remains is another program storing a text key while the table is already open. The check does not notice that, and I accept it as a limit of this approach.

Inserting needs a different source for the returned key. InsertRow returns sqlite3_last_insert_rowid, and SQLite does not record inserts into WITHOUT ROWID tables there. Inserting id "12" and name "A" into k as the first insert on a connection would return 0 if only the opening were repaired. After an earlier insert into another table it would return that table's rowid, which is worse because it looks plausible. The recordset would then probably move to a row that is not the one just written.

The key is already in the values, since the caller has to supply it. AssignedKey finds the assignment to the key column and converts its text with std::from_chars, so the example returns 12. The conversion must use up the whole text, so "12a" is refused, and so are an empty text and a text with a leading blank. A text such as "007" is accepted as 7, and the column's affinity stores the same 7. RETURNING would be an alternative, but it requires a recent SQLite and would make InsertRow handle a result row, which Run does not appear to be written for.

If the key column is absent from the values, a rowid table would simply number the row itself. Here there is nothing to number it, and SQLite would normally reject the NULL. I refuse the insert beforehand with a sentence that names the key column and the table. This also covers a key column with a DEFAULT, where the insert might succeed without InsertRow knowing which key to return.

UpdateRow has the same exposure, because a user may edit the key field. Setting id to "abc" would store a text and break the assumption that the opening check has established. Calling AssignedKey before the statement is fetched refuses this, and its result is not needed there. An update that leaves the key alone gets nullopt and goes on. All of these refusals are raised without an engine code and are not marked fatal, so an open transaction can continue after them.

For tables with a rowid, m_keyColumn stays -1. AssignedKey then returns nullopt at once, and InsertRow still returns sqlite3_last_insert_rowid. The explicit test for a negative m_keyColumn matters, because an assignment with the invalid column -1 would otherwise be mistaken for the key. Opening such a table costs one additional metadata lookup and no further query.

A test should create k with the ids 3 and 7, open it and expect FetchFirst to give key 3, FetchNext(3) to give 7 and FetchByKey(7) to find its row. It should insert "12" after an insert into an ordinary table and expect 12 back, then update and delete that row. Inserts with the key "12a" and without a key must throw and leave the table unchanged, and so must an update of id to "abc". A table holding the key 'abc' must be refused on opening. An ordinary table with a column called rowid should still be keyed by its hidden rowid.

@@ -4,7 +4,8 @@
  * be abandoned. Open, Create and Backup obtain a CSqliteConnection from Connect, which hardens the
  * handle and checks that the file really is a database. The engine and each CSqliteTable share
  * that connection, so writeGeneration, the transaction flag and the progress budget are common to
- * all of them. Tables read rows by rowid through one scan statement that resumes where it stopped,
+ * all of them. Tables read rows by rowid, or by their INTEGER primary key if they are declared
+ * WITHOUT ROWID, through one scan statement that resumes where it stopped,
  * and write through statements cached per list of columns. BeginTrans must precede CommitTrans;
  * Rollback may be called at any time.
  */
@@ -12,6 +13,7 @@
 
 #include "persistence/DaoException.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -251,6 +253,12 @@
             m_columns.emplace_back(sqlite3_column_name(probe.get(), i));
         }
         m_strKey = ChooseKeyName();
+        // Without a rowid the alias leads nowhere; a single INTEGER primary key takes its place.
+        m_keyColumn = FindKeyColumn();
+        if (m_keyColumn >= 0) {
+            m_strKey = ColumnName(m_keyColumn);
+            RefuseIfKeysAreNoIntegers();
+        }
         Statement triggers(m_connection->Prepare(
             "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 "
             "COLLATE NOCASE"));
@@ -309,8 +317,20 @@
 
     DaoRowKey InsertRow(const std::vector<CDaoFieldAssignment>& values) override {
         RefuseIfTriggers();
+        const std::optional<DaoRowKey> assigned = AssignedKey(values);
+        // Only a rowid is handed out by the engine; a key column has to be filled by the caller.
+        if (m_keyColumn >= 0 && !assigned) {
+            throw CDaoException("Der neuen Zeile fehlt ein Wert für den Schlüssel " +
+                                Quoted(m_columns[static_cast<size_t>(m_keyColumn)]) +
+                                " der Tabelle " + Quoted(m_strName) + ".");
+        }
         sqlite3_stmt* statement = CachedStatement(m_inserts, values, true);
         Run(statement, values);
+        // SQLite does not record inserts into WITHOUT ROWID tables, so their key comes from the
+        // values.
+        if (assigned) {
+            return *assigned;
+        }
         // The rowid of the row this connection inserted last, which is the one just written.
         return sqlite3_last_insert_rowid(m_connection->db);
     }
@@ -324,6 +344,8 @@
             }
             return;
         }
+        // Called for its check only: a new key must be a whole number too.
+        AssignedKey(values);
         sqlite3_stmt* statement = CachedStatement(m_updates, values, false);
         // n values take ?1 to ?n, the key takes ?n+1; with two values the key is ?3.
         sqlite3_bind_int64(statement, static_cast<int>(values.size()) + 1, key);
@@ -396,6 +418,77 @@
         }
         // All three aliases are column names, so the rowid cannot be addressed.
         throw CDaoException("Die Tabelle hat keinen erreichbaren Satzschlüssel.");
+    }
+
+    // The position of the INTEGER primary key of a WITHOUT ROWID table, -1 for any other table.
+    // Expects the rowid alias from ChooseKeyName in m_strKey.
+    int FindKeyColumn() const {
+        sqlite3* const db = m_connection->db;
+        // No column has the alias as its name, so it is found only if the table has a rowid.
+        if (sqlite3_table_column_metadata(db, nullptr, m_strName.c_str(), m_strKey.c_str(), nullptr,
+                                          nullptr, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return -1;
+        }
+        int found = -1;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const char* type = nullptr;
+            int primaryKey = 0;
+            const int code =
+                sqlite3_table_column_metadata(db, nullptr, m_strName.c_str(), m_columns[i].c_str(),
+                                              &type, nullptr, nullptr, &primaryKey, nullptr);
+            if (code != SQLITE_OK || primaryKey == 0) {
+                continue;
+            }
+            // A key of several columns or of another type does not fit into a DaoRowKey.
+            if (found >= 0 || type == nullptr || strcasecmp(type, "INTEGER") != 0) {
+                return -1;
+            }
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+
+    // In a WITHOUT ROWID table INTEGER is only an affinity: the key may hold texts or fractions,
+    // which would be mistaken for other keys when read as integers.
+    void RefuseIfKeysAreNoIntegers() const {
+        Statement statement(m_connection->Prepare("SELECT 1 FROM " + m_strTable + " WHERE typeof(" +
+                                                  m_strKey + ") <> 'integer' LIMIT 1"));
+        const int code = m_connection->Step(statement.get());
+        if (code == SQLITE_ROW) {
+            throw CDaoException("Die Tabelle " + Quoted(m_strName) + " der Datenbank " +
+                                Quoted(m_connection->path) +
+                                " kann nicht geöffnet werden: ihr Schlüssel " +
+                                Quoted(m_columns[static_cast<size_t>(m_keyColumn)]) +
+                                " enthält Werte, die keine ganzen Zahlen sind.");
+        }
+        if (code != SQLITE_DONE) {
+            m_connection->Fail(statement.get(), code);
+        }
+    }
+
+    // The key that the values give to the row; nullopt if the table is keyed by rowid or the key
+    // column is not among them.
+    std::optional<DaoRowKey> AssignedKey(const std::vector<CDaoFieldAssignment>& values) const {
+        if (m_keyColumn < 0) {
+            return std::nullopt;
+        }
+        for (const CDaoFieldAssignment& value : values) {
+            if (value.column != m_keyColumn) {
+                continue;
+            }
+            DaoRowKey key = 0;
+            const char* const end = value.text.data() + value.text.size();
+            const auto [rest, error] = std::from_chars(value.text.data(), end, key);
+            // The whole text must be the number; "12a" stops at the letter.
+            if (error != std::errc() || rest != end) {
+                throw CDaoException("Der Schlüssel " +
+                                    Quoted(m_columns[static_cast<size_t>(m_keyColumn)]) +
+                                    " der Tabelle " + Quoted(m_strName) +
+                                    " muss eine ganze Zahl sein.");
+            }
+            return key;
+        }
+        return std::nullopt;
     }
 
     std::optional<CDaoRow> StartScan(DaoRowKey from) {
@@ -538,7 +631,8 @@
     std::shared_ptr<CSqliteConnection> m_connection;
     std::string m_strName;
     std::string m_strTable; // quoted
-    std::string m_strKey;
+    std::string m_strKey;   // a rowid alias or the quoted key column
+    int m_keyColumn = -1;   // the key's position in m_columns, -1 for a rowid
     std::vector<std::string> m_columns;
     Statement m_scan;
     Statement m_byKey;
